The differential test of Alias mode checks files that vanish or cannot be read, but not files that stay readable and change length between the scan and the content pass. Add coverage for files that are cut, emptied or grown in that window, including within a run of two. The new pass must list the same duplicates as the pairwise oracle, so that a stale recorded length cannot hide a wrong match.

Alias mode sorts files by the length recorded at the scan and compares contents only later. In between, a file can be cut or extended while remaining an ordinary, readable file. It then sits in a run whose length it no longer has. The nearby test, FilesThatVanishOrCannotBeRead, is by its name about files that yield no contents. A file that opens normally but ends earlier or later than its record says takes a different route: no error excludes it, so only the comparison itself can separate it.

This matters because a fingerprinting pass could trust the recorded length. Suppose a file of 3000 'v' bytes grows to 3001 after the scan. A pass that stops at the recorded 3000 bytes finds it identical to its neighbours, although it is not. The contracts of content_classify and compare_open_files promise equality of whole contents, so I expect the program to handle this correctly already. What is missing is a test that holds it to that, and no program code has to change.

I write a separate test instead of adding names to the vanishing one, because its expected counts belong to a different cause and a failure should say which cause broke. The resizing goes into a small fixture helper, change_length, which works on drive C: through the host file system and leaves the file list alone. It first asserts that the requested length differs from the current one, since a mistyped number would otherwise leave the file unchanged and defeat the case. The resizing has to come after the scan, so that the file list already holds the old lengths.

The main run holds six files of 3000 'v' bytes. CUT goes to 2999 bytes, GROWN to 3001 and EMPTIED to 0, which leaves V1, V2 and V3 as one class. A run of "solo" files covers a tiny file: HEADCUT becomes "sol", while W1 and W2 still match. HEADCUT is written first, so it is probably the file its run starts with, though the result does not depend on that. T1 and T2 form a run of two, which content_classify compares directly; with T2 at 701 bytes against 700, the pair must disappear from the list. Within each run the changed files end up different from one another, so the test takes no position on two files that shrink to the same contents.

The oracle's own result is pinned before the comparison, because two passes that made the same mistake would otherwise agree. The list must count 3 + 2 files and 9008 bytes, which is three times 3000 plus two times 4. If GROWN were wrongly accepted, the counts would be 6 files and 12008 bytes, since the totals use recorded lengths. After that, run_new has to reproduce the oracle's list under every entry of SHAPES, so batching and chunked runs meet the changed files too.

@@ -60,6 +60,14 @@
                 write_file('C', name, contents);
             }
         }
+    }
+
+    // Cuts or extends (with zero bytes) a scanned file of drive C:; the file list keeps the
+    // length it had at the scan.
+    void change_length(const std::string& name, uint64_t length) {
+        const std::string path = host_path('C', name);
+        ASSERT_NE(std::filesystem::file_size(path), length) << name;
+        std::filesystem::resize_file(path, length);
     }
 
     void sort_by_length() {
@@ -172,6 +180,35 @@
     }
 }
 
+// A file cut or grown after the scan stays in the run of its recorded length, but equals no
+// other file there.
+TEST_F(ContentDifferential, FilesThatChangeLengthAfterTheScan) {
+    const std::string v(3000, 'v'), t(700, 't');
+    write_all({{"V1", v},
+               {"CUT", v},
+               {"V2", v},
+               {"GROWN", v},
+               {"V3", v},
+               {"EMPTIED", v},
+               {"HEADCUT", "solo"},
+               {"W1", "solo"},
+               {"W2", "solo"},
+               {"T1", t},
+               {"T2", t}});
+    scan("CD");
+    run_length = 3;
+    sort_by_length();
+    change_length("CUT", 2999);
+    change_length("GROWN", 3001);
+    change_length("EMPTIED", 0);
+    change_length("HEADCUT", 3);
+    change_length("T2", 701);
+    const ListImage expected = run_oracle();
+    EXPECT_EQ(expected.files, 3u + 2u);  // V1 V2 V3, W1 W2
+    EXPECT_EQ(expected.bytes, 3u * 3000u + 2u * 4u);
+    for (const Shape& s : SHAPES) EXPECT_EQ(run_new(s), expected) << "batch " << s.batch;
+}
+
 TEST_F(ContentDifferential, FilesThatVanishOrCannotBeRead) {
     const std::string v(3000, 'v');
     write_all({{"V1", v},
